The study chart tests check a motor whose currents are converted from its bus voltage to the reference voltage, but not the cases where no conversion may happen: no reference voltage, a bus without a voltage, or a device on no bus. They also check only the top of the time axis, never where the current axis starts. A mistake in either would put curves at the wrong current or off the paper without a failing test. Please cover those three cases, and the start of the current axis at both 1 A and 10 A, keeping every existing check.

The motor check in the present test covers one situation: a motor on a 3.3 kV bus, drawn at 6.6 kV. It expects four points, at 20 A for 1000 s and 5 s, then at 120 A for 5 s and 0.01 s. That proves a factor is applied when both voltages are known, but it says nothing about a study where one of them is missing.

The rule for the missing cases is already stated by the program. `referralFactor` is V / V_ref, and it is 1 without a reference voltage, without a bus, or on a bus without a voltage. Those are three separate reasons for the same result, so each one can break alone. A mistake there would probably not crash; it would shift a curve sideways on the paper, which is hard to notice by eye and misleading when someone grades a relay against it.

The current axis has a similar gap. The tests look at `chart.LeftAxis().Maximum()`, which is the time axis, expecting 1000 in one study and 10 in the other. `drawStudy` also promises that the current axis starts at 1 A when a curve starts below 10 A, and at 10 A otherwise. No check near those two lines reads the bottom axis, so a wrong start would go unnoticed.

For the motor I want the same four-point shape checked at different currents. Copying the table and its loop into a second test would work, but the two copies could drift apart. I prefer one function, `expectStartingProfile`, which takes the line and the running current and derives the other current as six times that. The existing test then calls it with 20, which gives {20, 1000}, {20, 5}, {120, 5} and {120, 0.01}, exactly the values it checks today. The count check stays an `ASSERT_EQ`, so a line with too few points fails before any value is read. Inside the function it stops only the function, which is harmless in the existing test because the motor check is its last step.

The three unconverted cases differ only in the part of the study that gives the reference voltage, the buses and the device's bus. I loop over those parts and append the same 40 A motor to each. With both voltages known, the factor is 3.3 / 6.6 = 0.5, and 40 A is drawn at 20 A. In each of the three cases the factor is 1, so the expected profile runs at 40 A and steps across to 240 A. A `SCOPED_TRACE` with the varying text tells which case failed, since the assertions themselves sit in a shared function.

For the current axis I choose a fuse whose first point lies between the two outcomes. It starts at 16 A on a 3.3 kV bus. Converted to 6.6 kV that is 8 A, below 10 A, so the axis has to start at 1 A. Without a reference voltage it stays at 16 A, and the axis has to start at 10 A. A choice based on the currents as given would answer 10 A both times, so this input also pins down that the axis follows the converted values. A fuse starting at 5 A would not separate the two readings.

I draw both versions on the same chart, resetting `referenceKv` in between. `drawStudy` replaces the chart's contents, so the axis has to return from 1 A to 10 A. Two separate charts would miss an axis that keeps the wider range from the previous study. I use a fuse and not a motor here because a starting profile is treated specially for the time axis, and I do not want this case to depend on whether the same holds for currents.

The two existing studies get a bottom-axis check as well, next to their time-axis checks. Both expect 10 A. In the first study the motor at 20 A is probably the leftmost curve, and the transformer and fuse should lie well above 10 A. These checks show that the time axis can be long or short while the current axis stays at its usual start.

Only the tests change, so nothing that uses the chart is affected. The axis values are compared exactly, as the present checks already do, because the ends are whole numbers that `drawStudy` chooses. Of currents, the comment at the top says only that they are converted, so I widen it to mention the voltages that conversion needs and the axis that follows from it.

@@ -1,5 +1,6 @@
 // Fuses and equipment drawn from a study: one series per line, each kind
-// told apart on the chart, currents referred.
+// told apart on the chart, currents referred where both voltages are known,
+// and the current axis chosen to suit them.
 #include "chart/line_series.h"
 #include "chartwin/study_chart.h"
 #include "study/study_file.h"
@@ -10,6 +11,17 @@
 
 namespace telvara {
 namespace {
+
+// A motor accelerating in 5 s: `amps` up to the top, across at 5 s to
+// 6 x `amps`, down to 0.01 s.
+void expectStartingProfile(const TLineSeries& m, double amps) {
+    ASSERT_EQ(4, m.Count());
+    const double expected[4][2] = {{amps, 1000}, {amps, 5}, {6 * amps, 5}, {6 * amps, 0.01}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(expected[k][0], m.XValues().Value(k)) << k;
+        EXPECT_DOUBLE_EQ(expected[k][1], m.YValues().Value(k)) << k;
+    }
+}
 
 TEST(StudyChartKinds, EachLineASeriesOfItsOwn) {
     const TStudy study = parseStudy(R"({"format": "telvara-study", "version": 1,
@@ -34,6 +46,8 @@
 
     // The transformer's 1800 s corner asks for the 1000 s axis.
     EXPECT_EQ(1000, chart.LeftAxis().Maximum());
+    // No curve starts below 10 A.
+    EXPECT_EQ(10, chart.BottomAxis().Minimum());
     const auto line = [&](std::size_t k) { return static_cast<TLineSeries*>(drawn[k].series); };
     // A device's lines share the colour its first line took from the palette.
     EXPECT_EQ(drawn[0].series->SeriesColor(), drawn[1].series->SeriesColor());
@@ -49,15 +63,8 @@
     EXPECT_TRUE(line(3)->Marks().Visible());
     EXPECT_EQ("励磁突入", line(3)->PointLabel(0));
     EXPECT_NEAR(12 * 500 / (std::sqrt(3.0) * 6.6), line(3)->XValues().Value(0), 1e-9);
-    // The motor at 3.3 kV drawn at 6.6 kV: 20 A up to the top, across at 5 s
-    // to 6 x 20 A, down to 0.01 s.
-    const TLineSeries& m = *line(5);
-    ASSERT_EQ(4, m.Count());
-    const double expected[4][2] = {{20, 1000}, {20, 5}, {120, 5}, {120, 0.01}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_DOUBLE_EQ(expected[k][0], m.XValues().Value(k)) << k;
-        EXPECT_DOUBLE_EQ(expected[k][1], m.YValues().Value(k)) << k;
-    }
+    // The motor's 40 A at 3.3 kV, drawn at 6.6 kV.
+    expectStartingProfile(*line(5), 20);
 }
 
 TEST(StudyChartKinds, AStartingProfileKeepsTheShortTimeAxis) {
@@ -69,6 +76,42 @@
     TChart chart;
     drawStudy(chart, study);
     EXPECT_EQ(10, chart.LeftAxis().Maximum());
+    EXPECT_EQ(10, chart.BottomAxis().Minimum());
+}
+
+TEST(StudyChartKinds, CurrentsStayAsGivenUnlessBothVoltagesAreKnown) {
+    // No reference voltage; a bus without a voltage; a motor on no bus.
+    const std::vector<std::string> cases = {
+        R"("buses": [{"name": "B", "kv": 3.3}], "devices": [{"bus": "B", )",
+        R"("reference_kv": 6.6, "buses": [{"name": "B"}], "devices": [{"bus": "B", )",
+        R"("reference_kv": 6.6, "buses": [{"name": "B", "kv": 3.3}], "devices": [{)"};
+    for (const std::string& voltages : cases) {
+        SCOPED_TRACE(voltages);
+        const TStudy study = parseStudy(
+            R"({"format": "telvara-study", "version": 1, )" + voltages +
+                R"("id": "M", "kind": "motor", "label": "M", "fla_a": 40, "accel_s": 5}]})",
+            "s.tvstudy");
+        TChart chart;
+        std::vector<TStudySeries> drawn;
+        EXPECT_TRUE(drawStudy(chart, study, &drawn).empty());
+        ASSERT_EQ(1u, drawn.size());
+        expectStartingProfile(*static_cast<TLineSeries*>(drawn[0].series), 40);
+    }
+}
+
+TEST(StudyChartKinds, TheCurrentAxisGoesByReferredCurrents) {
+    // 16 A at 3.3 kV is 8 A at 6.6 kV: below 10 A only once referred.
+    TStudy study = parseStudy(R"({"format": "telvara-study", "version": 1,
+      "reference_kv": 6.6, "buses": [{"name": "B", "kv": 3.3}], "devices": [
+        {"id": "F", "kind": "fuse", "bus": "B", "min_curve": [[16, 9], [1000, 0.01]]}]})",
+                              "s.tvstudy");
+    TChart chart;
+    drawStudy(chart, study);
+    EXPECT_EQ(1, chart.BottomAxis().Minimum());
+    // Drawn again as given, on the same chart: the axis goes back to 10 A.
+    study.referenceKv.reset();
+    drawStudy(chart, study);
+    EXPECT_EQ(10, chart.BottomAxis().Minimum());
 }
 
 } // namespace
